The tests feed the res: parser only hand-written addresses. The addresses that the program builds for its own pages are not checked at all, so the builder and the parser could drift apart and a built-in page would stop loading. Please cover the idle and strip pages: their built addresses should parse back to the same page, and a given query should come through unchanged.

The comment at the top of the tests describes the resource, the query and the path of a res: address from the parser's side. The path test likewise passes literal strings to ParseResAddress. The header pageresources.h also declares BuiltInPageAddress, which goes the other way: it documents its result as res://, the executable path, a slash and the page name, followed by a question mark and the query when there is one. These two functions have to agree, because an address built for the idle page is only useful if the parser finds "idle" in it again. Nothing here holds them together today.

The difficulty is that the executable path belongs to whichever program is running, here the test binary. I therefore cannot compare the whole address with a literal, as the path test does. I could rebuild the expected address from the executable path, but that would repeat the builder's own work and tie the test to a platform call. A round trip is better: I check the two ends of the address, which are documented, and let ParseResAddress judge the rest. Looking up the parsed resource with FindPageResource then shows that the address leads to a page that really exists.

Take an executable at /opt/app as an example. BuiltInPageAddress("idle") should give res:///opt/app/idle, which parses to the resource "idle" and an empty query. With the query "vid=123" the address should end in idle?vid=123, and the parsed query should be "vid=123". Under the present lines neither result is checked, so a builder that dropped the slash before the name would go unnoticed. With the new tests, the check on the ending fails in that case, and so does the check on the resource.

For queries I use three values. "vid=123" is the plain case, and "&lid=0&iid=42" starts with an ampersand. "from=a/b?c=1#top" holds a slash, a second question mark and a hash, all of which the top comment assigns to the query, since the query is everything after the first question mark. I also compare the address with the query-less address plus "?" and the query. This pins down that the query is appended as it stands, and that an escaping step in the builder would be noticed even if the parser happened to undo it. For the strip page I use kStripPage instead of a second literal, so the test follows the constant that the program offers for that page.

One limit remains. If the test binary runs from a folder with a question mark or a hash in its name, the parser may cut the address inside the folder, depending on whether the builder escapes the path. The header does not say, so I leave that case unasserted. BuiltInPageAddress is probably defined beside the other functions of its header, so the test target should link as it is, but that still has to be checked. The top comment gains a sentence about the builder, so that it keeps describing what the tests cover.

@@ -3,6 +3,8 @@
  * MIME type only for exact known names. ParseResAddress splits a res: address into three parts.
  * The path runs from after "res:" up to '?' or '#'. The resource is the last path segment before
  * the first '?' or '#'. The query is everything after the first '?', kept undecoded and whole.
+ * BuiltInPageAddress builds such an address for one of the program's own pages, so its result
+ * must parse back to the same page and query.
  */
 #include "player/pageresources.h"
 
@@ -70,6 +72,32 @@
     EXPECT_EQ(ParseResAddress("res:///opt/murvex/ad/main.xml#top")->path, "///opt/murvex/ad/main.xml");
 }
 
+TEST(BuiltInAddress, ParsesBackToABuiltInPage) {
+    // The middle is the running program's own path, so only the two ends are known here.
+    for (const char* page : {"idle", kStripPage}) {
+        const std::string address = BuiltInPageAddress(page);
+        EXPECT_TRUE(address.starts_with("res://")) << address;
+        EXPECT_TRUE(address.ends_with("/" + std::string(page))) << address;
+        const std::optional<ResAddress> parsed = ParseResAddress(address);
+        ASSERT_TRUE(parsed) << address;
+        EXPECT_EQ(parsed->resource, page) << address;
+        EXPECT_EQ(parsed->query, "") << address;
+        EXPECT_TRUE(FindPageResource(parsed->resource)) << address;
+    }
+}
+
+TEST(BuiltInAddress, CarriesTheQueryUnchanged) {
+    // A later '/', '?' or '#' belongs to the query, as in any other res: address.
+    for (const char* query : {"vid=123", "&lid=0&iid=42", "from=a/b?c=1#top"}) {
+        const std::string address = BuiltInPageAddress("idle", query);
+        EXPECT_EQ(address, BuiltInPageAddress("idle") + "?" + query);
+        const std::optional<ResAddress> parsed = ParseResAddress(address);
+        ASSERT_TRUE(parsed) << address;
+        EXPECT_EQ(parsed->resource, "idle") << address;
+        EXPECT_EQ(parsed->query, query) << address;
+    }
+}
+
 TEST(ResAddress, RefusesOtherSchemesAndAddressesWithoutAName) {
     // Refused: other schemes, no "//", a trailing slash that leaves no name, and a scheme with
     // extra letters.
